On the race type select, the first player can only move through the four cards one step at a time with up and down. Going from the top card to the third means stepping past the second, which is slow on a screen that comes back after every one-player race. Let the first player also go straight to any card with one press of a C button: C-up for the top card, C-left and C-right for the two in the middle, C-down for the back card. Up, down, confirm and B must keep working as they do now and win over a C button pressed alongside them.

Today `updateRaceTypeSelectMenu` does nothing of its own: it hands `screen` and `rules` to `update_flow`, the frame step shared with the split-screen select. That step moves the choice by up and down. The comment above `rules` gives the pace of a held direction: it moves again 8 frames after the press, then every third frame. Nothing in these lines lets the player name a card directly, although there are only four.

Take card 0 as the chosen one and a player who wants card 2. Under the present lines, C-right does nothing in this state's own code, and reaching card 2 downwards takes two moves: either two presses, or one press and an 8-frame wait. With the new code, C-right writes 2 to `rt::option` on that frame, plays `sound::option_changed` and resets the course id. The one button replaces both moves.

Four cards and four C buttons suggest a one-to-one mapping. The labels stand in a column, so C-up belongs to the top card and C-down to the bottom one, which is also `rt::back_card`. C-left and C-right take cards 1 and 2, in reading order. I keep this as a small table sized by `rt::options`, and name the back card by its constant. The shoulder buttons would be an alternative, but two buttons could only reach the ends of the column and would leave the middle cards to stepping.

The obvious home for such a feature might seem to be `update_flow` or `FlowRules`, but both are shared with the split-screen select, which has five options. Four C buttons do not cover five options, so the mapping really belongs to this screen. Handling it just before the shared step keeps the other screen untouched and needs no new field in a shared structure. It does mean that this state has to decide for itself when a jump is safe.

A jump must not happen while the screen is still arriving or already leaving. The cursor publishes its phase in `rt::cursor_phase`, so I accept a C button only in the `ready` phase, which rules out the fade-in. A choice that has been taken is marked by `leave_countdown` becoming non-zero, and I check that as well, because the cursor may follow the choice a frame later. Changing the race type after the player has confirmed would send them into the course menu with the wrong type, so this second check matters.

Simultaneous input is the other delicate case. If C-down and A arrive on the same frame and the jump went first, the shared step could confirm the back card when the player meant the card they were looking at. I therefore ignore C buttons on a frame with a newly pressed confirm or back button. The same goes for up and down, whether newly pressed or held, so that a jump never mixes with a repeating step. If two C buttons arrive together, the first match in the table wins, so C-up beats C-left.

A jump has to leave the same traces as a step. The comment on `course_reset` says that every change of the race type sets the course id back to 9, and that promise must hold for the new route too. I call it through `rules.changed`, after the sound, which is the order the shared rules document. No card is refused here, since `refused` is `nullptr`, so a jump has nothing to ask. Pressing the button of the card already chosen does nothing: no sound and no course reset, since the race type has not changed.

I expect the cards to cope with a move of more than one place. Each card drops or rises by comparing the chosen option with its own number, and the repeat rate already changes the option while cards are probably still moving. That behaviour lives in the shared card code, so it still has to be checked on screen, especially the jump from card 3 to card 0, where three cards rise at once.

The state function also needs a different marker. `GAME_FUNC` is meant for code that does what the game's own code does, and this state now deliberately does more. `GAME_FUNC_ALTERED` exists for that case and keeps hook regeneration from replacing the function. The address and the name stay the same, so the states that lead to `updateRaceTypeSelectMenu` are unaffected.

A test should set the cursor phase to `ready` and the countdown to 0, then press each C button from another card and expect the matching option, course id 9 and one sound request with id 25. Pressing C-up on card 0 with a different course id stored should leave that id alone. Further cases should cover a C button during `fading_in`, with a non-zero countdown, together with A, and while down is held; in each of them the jump must not happen. Frames without a C button should behave exactly as the shared step alone does.

@@ -2,8 +2,11 @@
 // menu, update, selection, fade-out) and its widgets, the option-card
 // family over this screen's description. Card 3 bounces as it lands and
 // leads back to the split-screen select; the money panel is blank while it
-// is chosen.
+// is chosen. Besides stepping up and down, the first player can go straight
+// to a card with a C button.
 #include "game/menus/race_type_select.hpp"
+
+#include <array>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -29,6 +32,20 @@
 
 // Every change of the race type sets the course id back to 9.
 void course_reset(uint8_t* rdram) { recomp::set(rdram, race::course_id, rt::chosen_course); }
+
+// The C buttons name the cards in the order of the label column: up the top
+// one, left and right the two in the middle, down the back card. Of several
+// pressed at once the first in this table counts.
+struct CardShortcut {
+    uint32_t pressed;
+    uint8_t option;
+};
+constexpr std::array<CardShortcut, rt::options> card_shortcuts{{
+    {button::c_up, 0},
+    {button::c_left, 1},
+    {button::c_right, 2},
+    {button::c_down, rt::back_card},
+}};
 
 // A card of the four: none runs first of the cards.
 constexpr CardLook card(int32_t slot, uint32_t k, bool clipped, int32_t priority, WidgetStates states) {
@@ -76,7 +93,7 @@
 };
 
 // Held up or down moves again 8 frames after the press, then every third
-// frame. No card is refused.
+// frame. No card is refused, neither to a step nor to a C button.
 constexpr FlowRules rules{
     .labels_init = tv::initRaceTypeSelectOptionIcons,
     .labels_priority = 98,
@@ -88,6 +105,32 @@
     .changed = course_reset,
     .refused = nullptr,
 };
+
+// Whether a C button may move the choice this frame: the cursor is ready, no
+// choice is under way, and there is no input for the shared flow, which goes
+// first.
+bool shortcut_allowed(uint8_t* rdram) {
+    constexpr uint32_t steps = mask::up | mask::down;
+    if (recomp::get(rdram, rt::cursor_phase) != cursor_phase::ready) return false;
+    if (recomp::get(rdram, leave_countdown) != 0) return false;
+    if ((pressed_buttons(rdram) & (mask::confirm_or_back | steps)) != 0) return false;
+    return (recomp::mem_wu(rdram, held_word(0)) & steps) == 0;
+}
+
+// Goes straight to the card of a newly pressed C button, with the sound and
+// the course reset of a step. The card already chosen stays as it is.
+void take_card_shortcut(uint8_t* rdram, recomp_context* ctx) {
+    if (!shortcut_allowed(rdram)) return;
+    const uint32_t pressed = pressed_buttons(rdram);
+    for (const CardShortcut& shortcut : card_shortcuts) {
+        if ((pressed & shortcut.pressed) == 0) continue;
+        if (shortcut.option == chosen(rdram)) return;
+        recomp::set(rdram, rt::option, shortcut.option);
+        play_sound(rdram, ctx, sound::option_changed);
+        rules.changed(rdram);
+        return;
+    }
+}
 
 // What the set-up and the return share at their end: a remembered 7 as
 // the course id and card 3 as the race type are not kept.
@@ -131,7 +174,12 @@
     enter_update(rdram, ctx, 1);
 }
 
-GAME_FUNC(0x800088C8, updateRaceTypeSelectMenu) { update_flow(rdram, ctx, screen, rules); }
+// Altered: the C buttons are an addition to the game's own state. They are
+// taken before the frame's step of the shared flow.
+GAME_FUNC_ALTERED(0x800088C8, updateRaceTypeSelectMenu) {
+    take_card_shortcut(rdram, ctx);
+    update_flow(rdram, ctx, screen, rules);
+}
 
 // Race types 0..2 go on with the course menu in this task; card 3 and B
 // fade out.
